On a Windows host the search along PATH cannot find a data file in a folder such as C:\BBS. The value is split at ":", which cuts drive letters off their folders, and only a variable spelled exactly PATH is read. Make the search follow the Windows conventions for PATH there, so that echogrid finds its data files. Other hosts keep today's behaviour.

The program is meant to run on Windows as well: there, the name services pass a name to the system as it stands. The walk along PATH does not fit that. `FindAlongPath` ends each element at the next ":", which is right for POSIX, but on Windows ":" belongs to the drive and ";" separates elements. The lookup has a second problem, because `GetEnvironment` wants the exact name "PATH", while Windows ignores the case of variable names and commonly spells this one "Path". Fixing the separator alone would therefore probably leave many Windows runs without any PATH to walk.

Take the value C:\BBS;D:\TOOLS and the name MAKEWILD.DAT. At present the elements are "C", "\BBS;D" and "\TOOLS", so the file is looked for as "C/MAKEWILD.DAT", then "\BBS;D/MAKEWILD.DAT", then "\TOOLS/MAKEWILD.DAT", and C:\BBS is never tried. With ";" as the separator, the first element is "C:\BBS" and the name tried is "C:\BBS/MAKEWILD.DAT", which Windows accepts because it takes either slash. An element that already ends with a backslash, such as "C:\BBS\", should get no further slash, so the join has to recognise both characters there and gives "C:\BBS\MAKEWILD.DAT".

I choose the conventions at compile time, with one small group of constants under `_WIN32`. Guessing the separator from the value is the alternative, but a POSIX directory name may legitimately contain ";" and a one-letter relative directory looks like a drive, so a guess could change results on hosts that work today. For the same reason a backslash counts as the end of a directory only on Windows, since elsewhere it is an ordinary character in a file name. The code that uses the constants stays common to all hosts, so a value of "/opt/bbs:/usr/bin" still gives "/opt/bbs" and "/usr/bin".

For the variable, I still ask for "PATH" first and accept another spelling only on Windows and only when that exact name is not set. `Host` holds the environment as "NAME=value" texts, so comparing the first five characters with "PATH=", ignoring ASCII case, is enough. The "=" in the comparison keeps PATHEXT from matching, and comparing lengths as well keeps a shorter text from matching. I leave `GetEnvironment` alone, because its contract promises an exact name and other code may rely on that.

An empty element still ends the walk, and so does an element whose end reaches `kPathBudget`; neither rule depends on the separator. Elements are also still used as written, so quotation marks around one are not stripped. The comments that name ":" , "/" and the exact variable name have to change with the behaviour. On Windows, tests should pin down a match in the second of two drive-qualified elements, an element with a trailing backslash, and a variable spelled "Path" next to a PATHEXT that must be ignored. On other hosts, a test should confirm that "Path" alone is not used and that ";" does not split an element.

@@ -17,21 +17,54 @@
 // The walk along PATH examines at most this many characters of its value.
 constexpr size_t kPathBudget = 32768;
 
-// A PATH element joined to a name: a "/" between them unless the element ends with one.
+// How the host writes PATH: the character between two elements, and the characters that
+// separate a directory from the name after it.
+#ifdef _WIN32
+constexpr bool kWindowsHost = true;
+constexpr char kElementSeparator = ';';
+constexpr std::string_view kDirectorySeparators = "/\\";
+#else
+constexpr bool kWindowsHost = false;
+constexpr char kElementSeparator = ':';
+constexpr std::string_view kDirectorySeparators = "/";
+#endif
+
+// A PATH element joined to a name: a "/" between them unless the element ends with a
+// directory separator of the host.
 // REQUIRES: element is not empty.
 std::string JoinToElement(std::string_view element, std::string_view name) {
   std::string joined(element);
-  if (joined.back() != '/') joined += '/';
+  if (kDirectorySeparators.find(joined.back()) == std::string_view::npos) joined += '/';
   joined += name;
   return joined;
 }
 
-// The first element of the PATH value, separated by ":", that holds a match for the name.
-// None when an empty element comes first or when the budget runs out.
+// The value of PATH, if it is set. Windows ignores the case of a variable's name, so there
+// any spelling of it ("Path") serves when "PATH" itself is not set.
+std::optional<std::string> PathValue(const Run& run) {
+  std::optional<std::string> path = GetEnvironment(run.host, "PATH");
+  if constexpr (kWindowsHost) {
+    constexpr std::string_view kStart = "PATH=";
+    auto same = [](char c, char upper) {
+      return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == upper;
+    };
+    for (const std::string& variable : run.host.environment) {
+      if (path) break;
+      std::string_view start = std::string_view(variable).substr(0, kStart.size());
+      if (std::equal(start.begin(), start.end(), kStart.begin(), kStart.end(), same)) {
+        path = variable.substr(kStart.size());
+      }
+    }
+  }
+  return path;
+}
+
+// The first element of the PATH value, separated as the host separates them, that holds a
+// match for the name. None when an empty element comes first or when the budget runs out.
 std::optional<std::string_view> FindAlongPath(const Run& run, std::string_view path,
                                               std::string_view name, int attributes) {
   for (size_t start = 0; start < path.size();) {
-    size_t end = std::min(path.find(':', start), path.size());
+    size_t end = std::min(path.find(kElementSeparator, start), path.size());
     if (end >= kPathBudget || end == start) return std::nullopt;
     std::string_view element = path.substr(start, end - start);
     if (CountDosMatches(run.host, JoinToElement(element, name), attributes) > 0) return element;
@@ -57,8 +90,8 @@
   directory = first == std::string::npos ? "" : current.substr(first);
 }
 
-// PATH is the variable of exactly that name; its elements are host directories used as
-// written.
+// PATH is the variable of exactly that name or, failing that on Windows, of that name in
+// any case; its elements are host directories used as written.
 void SearchAlongPath(Run& run, const std::string& name, int16_t attributes,
                      std::string& directory) {
   std::string_view bare = std::string_view(name).substr(0, name.find('\0'));
@@ -69,7 +102,7 @@
     run.ECode = 0;
     return;
   }
-  std::optional<std::string> path = GetEnvironment(run.host, "PATH");
+  std::optional<std::string> path = PathValue(run);
   if (!path) return;
   if (std::optional<std::string_view> element = FindAlongPath(run, *path, bare, attributes)) {
     directory = *element;
